quellorctl migrate can stop halfway for reasons it could have known at the start. It upgrades the main database before it looks at the panel database. If the panel database is unreachable, has no schema or lacks an upgrade script, main is already changed when the command fails. An unreadable script, or two files for one version, also surfaces only partway or under a misleading message. Check both databases and their scripts first, and refuse with a clear error before applying anything to either. The dry run should refuse the same cases. The help text should describe this.

RunMigrate loops over Db::Main and Db::Panel and calls MigrateDatabase for each. That function does everything for one database: it reads the versions, takes the lock, collects the scripts and applies them. The panel database is therefore first looked at after the main database's scripts have been committed. Any refusal that concerns the panel arrives too late to protect main.

With this library the main database expects version 5 and the panel expects version 3. Suppose main is at 4, the panel is at 2, and the upgrade directory holds main-5.sql but not panel-3.sql. Today main-5.sql is applied and committed, then Pending reports that there is no upgrade script for schema version 3 of the panel database, and the command returns kExitUsage. The operator sees a status documented as "a script missing" and may well assume that nothing happened, yet main is now at 5.

The same ordering problem applies when Versions fails for the panel, either because the database holds no schema or because it cannot be reached. Both facts can be learned by reading only, so there is no reason to learn them after changing main. With the check moved to the front, the example above prints only the panel's error, returns the same kExitUsage and leaves main at 4.

Pending has a second weakness. The file name pattern accepts leading zeros, so main-5.sql and main-05.sql both become version 5. With main at 4, pending holds two entries of version 5. The loop over missing versions looks only at the first entry, so the check passes and both files are run, each in its own transaction. The second one probably fails on objects that the first one created, at which point the first is already committed.

If the duplicate is not the last version, the message is wrong instead. With main at 3 and the files main-4.sql, main-04.sql and main-5.sql, pending holds the versions 4, 4 and 5. For version 5 the loop looks at the second entry, finds 4, and claims that there is no script for version 5, although main-5.sql is there. A direct test for two neighbours with equal versions, placed before that loop, gives the true cause in both situations. I also make the sort break ties by path, so that the two files are always named in the same order.

The third gap is readability. Pending only knows that a regular file of the right name exists. If main-4.sql can be read and main-5.sql cannot, the first is applied before the second fails. ReadFile from the tool's shared header already answers whether a file can be read, so Pending can try each pending script and refuse with kExitUsage. Reading the scripts three times in a real run costs little, because only the pending ones are read.

I put these script checks in Pending rather than in RunMigrate, because Pending is used by the dry run as well as by the real run. A dry run that promises "would apply" for an unreadable file, or for two files of one version, is misleading. Only scripts above the installed version and up to the expected one are examined, so a stray duplicate of an old version does not disturb a database that is already current.

For the structure, I gather the installed version, the expected version and the pending scripts into a small Plan, and MakePlan fills it by calling Versions and then Pending. RunMigrate makes a plan for main and then for the panel, and returns at the first failure. Only when both succeed does it go on to MigrateDatabase. The order main before panel stays, so if both have a problem, main's is the one reported.

The dry run fits into the same first loop: after each successful plan it prints that plan, and after the loop it returns. Its output for valid input keeps its wording, and main's plan is still printed before a refusal about the panel. The real run does lose one line in that case. If main is current and the panel is refused, the "is current; nothing to do" line for main no longer appears, because MigrateDatabase is never reached. That seems right for a command that stopped before starting.

I considered taking both advisory locks first, planning under them and then applying. That would close the window between check and lock, but it would keep a panel session idle during the whole of main's upgrade. It would also block forever if both connection strings led to the same database, since the second session would wait for the first one's lock. The unlocked check followed by the existing lock per database is simpler and keeps the current locking behaviour.

Because the first check runs without the lock, its plan can be stale. Another migration may commit between the check and the moment pg_advisory_lock returns. MigrateDatabase therefore makes a fresh plan once it holds the lock, just as it reads the version again today. A second migration still waits and then finds nothing pending. A refusal at that later point needs the files or the databases to change after the check, which I accept.

One small difference follows for concurrent runs. A second migration whose own directory lacks a script is now refused at once, whereas today it waits for the lock and might then find the schema current. Refusing is reasonable, since at the time of the check that directory could not have finished the upgrade. Running it again after the first migration ends gives the usual "nothing to do".

What cannot be promised is atomicity across the two databases. A panel script that fails while it runs still leaves main upgraded, because each script commits by itself. The footer should say this plainly: scripts applied before a database error stay applied. It should also say that both databases are checked first, and list the unreadable and duplicate scripts under exit status 2.

A test should pin the main case by putting main one version behind, leaving out the panel's script, and asserting exit 2 with main's schema_version unchanged. Two more should give main-5.sql together with main-05.sql, and an unreadable main-5.sql after a good main-4.sql, each expecting exit 2 with nothing applied, with and without --dry-run. The unreadable case needs a user who is bound by file permissions. A final one should confirm that a duplicate of an already applied version does not stop a current database.

@@ -1,5 +1,6 @@
 // quellorctl migrate: brings both databases to the library's schema version
-// with the upgrade scripts (schema/upgrade/main-N.sql, panel-N.sql).
+// with the upgrade scripts (schema/upgrade/main-N.sql, panel-N.sql). Both
+// databases and their scripts are checked before either database is changed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,15 @@
 struct Script {
     int version;
     std::string path;
+};
+
+// What the upgrade of one database takes: its version, the library's, and
+// the scripts between them in order (empty when the schema is current or
+// newer).
+struct Plan {
+    int installed = 0;
+    int expected = 0;
+    std::vector<Script> pending;
 };
 
 // The upgrade scripts of one database in `dir`, in the order of their
@@ -43,7 +53,11 @@
         if (entry.is_regular_file(error) && std::regex_match(file, match, name))
             scripts.push_back({std::atoi(match[1].str().c_str()), entry.path().string()});
     }
-    std::sort(scripts.begin(), scripts.end(), [](Script const& a, Script const& b) { return a.version < b.version; });
+    // Two files of one version (main-5.sql, main-05.sql) stand side by side,
+    // always in the same order; Pending refuses them.
+    std::sort(scripts.begin(), scripts.end(), [](Script const& a, Script const& b) {
+        return a.version != b.version ? a.version < b.version : a.path < b.path;
+    });
     return scripts;
 }
 
@@ -62,13 +76,22 @@
 }
 
 // The scripts that take `installed` to `expected`: every version between
-// them must have its script. kExitOk with `pending` filled (empty when
-// current).
+// them must have exactly one script, and it must be readable. kExitOk with
+// `pending` filled (empty when current); else the exit status, the reason
+// printed.
 int Pending(Db db, std::string const& dir, int installed, int expected, std::vector<Script>& pending)
 {
     for (Script const& script : UpgradeScripts(dir, db))
         if (script.version > installed && script.version <= expected)
             pending.push_back(script);
+    // Before the search for gaps, which a second file of a version misleads.
+    auto const twice = std::adjacent_find(pending.begin(), pending.end(),
+        [](Script const& a, Script const& b) { return a.version == b.version; });
+    if (twice != pending.end()) {
+        Error("two upgrade scripts for schema version " + std::to_string(twice->version) + " of the " + DbWords(db) +
+            ": " + twice->path + " and " + (twice + 1)->path);
+        return kExitUsage;
+    }
     for (int version = installed + 1; version <= expected; ++version) {
         if (pending.size() < static_cast<size_t>(version - installed) ||
             pending[version - installed - 1].version != version) {
@@ -77,7 +100,25 @@
             return kExitUsage;
         }
     }
-    return kExitOk;
+    for (Script const& script : pending) {
+        std::string text;
+        if (!ReadFile(script.path, text)) {
+            Error("cannot read the upgrade script " + script.path);
+            return kExitUsage;
+        }
+    }
+    return kExitOk;
+}
+
+// Reads the database's version and finds the scripts it needs; changes
+// nothing. The exit status (the reason printed on failure).
+int MakePlan(Db db, std::string const& dir, Plan& plan)
+{
+    plan = Plan();
+    int const status = Versions(db, plan.installed, plan.expected);
+    if (status != kExitOk)
+        return status;
+    return Pending(db, dir, plan.installed, plan.expected, plan.pending);
 }
 
 // Applies one script in a transaction of its own; it must record its
@@ -110,46 +151,41 @@
     return kExitOk;
 }
 
-int MigrateDatabase(Db db, std::string const& dir, bool dry_run)
-{
-    int installed = 0, expected = 0;
-    int status = Versions(db, installed, expected);
-    if (status != kExitOk)
-        return status;
-    std::vector<Script> pending;
-    if (dry_run) {
-        status = Pending(db, dir, installed, expected, pending);
-        if (status != kExitOk)
-            return status;
-        std::cout << DbWords(db) << ": schema version " << installed << ", the library's is " << expected;
-        if (pending.empty())
-            std::cout << "; nothing to do\n";
-        for (Script const& script : pending)
-            std::cout << "\n  would apply " << script.path << " (version " << script.version << ")";
-        std::cout << (pending.empty() ? "" : "\n") << std::flush;
-        return kExitOk;
-    }
-    // The version is read again once the lock is held: a migration that
-    // held it before has committed what it applied.
+// What --dry-run prints for one database.
+void PrintPlan(Db db, Plan const& plan)
+{
+    std::cout << DbWords(db) << ": schema version " << plan.installed << ", the library's is " << plan.expected;
+    if (plan.pending.empty())
+        std::cout << "; nothing to do\n";
+    for (Script const& script : plan.pending)
+        std::cout << "\n  would apply " << script.path << " (version " << script.version << ")";
+    std::cout << (plan.pending.empty() ? "" : "\n") << std::flush;
+}
+
+// Upgrades one database under its migration lock. RunMigrate has checked
+// it already, but without the lock, so the plan is made again once the lock
+// is held: a migration that held it before has committed what it applied.
+int MigrateDatabase(Db db, std::string const& dir)
+{
     CDALSession session;
-    status = OpenSession(db, session, "migrating the schema");
+    int status = OpenSession(db, session, "migrating the schema");
     if (status != kExitOk)
         return status;
     if (!session.Exec(kLockStatement))
         return Report(DAL_ERR_SQL, db, "taking the migration lock", std::string(), SessionReason(session));
-    status = Versions(db, installed, expected);
-    if (status == kExitOk)
-        status = Pending(db, dir, installed, expected, pending);
+    Plan plan;
+    status = MakePlan(db, dir, plan);
     if (status != kExitOk)
         return status; // the lock goes with the session
-    if (pending.empty()) {
-        std::cout << DbWords(db) << ": schema version " << installed
-                  << (installed > expected ? " is newer than the library's " + std::to_string(expected)
-                                           : std::string(" is current"))
+    if (plan.pending.empty()) {
+        std::cout << DbWords(db) << ": schema version " << plan.installed
+                  << (plan.installed > plan.expected
+                             ? " is newer than the library's " + std::to_string(plan.expected)
+                             : std::string(" is current"))
                   << "; nothing to do" << std::endl;
         return kExitOk;
     }
-    for (Script const& script : pending) {
+    for (Script const& script : plan.pending) {
         status = Apply(session, db, script);
         if (status != kExitOk)
             return status;
@@ -165,8 +201,21 @@
                                          : "no main.sql and panel.sql in " + options.schema_dir);
         return kExitUsage;
     }
+    std::string const upgrade_dir = dir + "/upgrade";
+    // Both databases are checked before either is changed: a panel database
+    // that cannot be upgraded must not leave the main one upgraded alone.
     for (Db db : {Db::Main, Db::Panel}) {
-        int const status = MigrateDatabase(db, dir + "/upgrade", options.dry_run);
+        Plan plan;
+        int const status = MakePlan(db, upgrade_dir, plan);
+        if (status != kExitOk)
+            return status;
+        if (options.dry_run)
+            PrintPlan(db, plan);
+    }
+    if (options.dry_run)
+        return kExitOk;
+    for (Db db : {Db::Main, Db::Panel}) {
+        int const status = MigrateDatabase(db, upgrade_dir);
         if (status != kExitOk)
             return status;
     }
@@ -183,10 +232,13 @@
                     "the schema directory for every version N above the database's, in order, each in one "
                     "transaction. It holds an advisory lock on the database meanwhile: a second migration waits "
                     "and then finds nothing to do. Rows are kept. Nothing is done when the schema is current.\n"
+                    "Both databases are checked before the first script runs: when one cannot be reached, holds no "
+                    "schema or lacks a usable script, neither is changed.\n"
                     "Connect directly to PostgreSQL (not through PgBouncer's transaction pooling), as the lock "
                     "belongs to the server session.\n"
-                    "Exit status: 0 done or nothing to do, 2 no schema loaded or a script missing, 3 a database "
-                    "error (the failing script's transaction was rolled back).");
+                    "Exit status: 0 done or nothing to do, 2 no schema loaded, or a script missing, unreadable or "
+                    "given twice, 3 a database error (the failing script's transaction was rolled back; scripts "
+                    "applied before it stay applied).");
     migrate->add_flag("--dry-run", options->dry_run, "Print the scripts that would be applied, change nothing");
     migrate->add_option("--schema-dir", options->schema_dir, "Directory holding main.sql, panel.sql and upgrade/");
     migrate->callback([options, &run] { run = [options] { return RunMigrate(*options); }; });
